When a track that ends is merged into another track of the same serial, its sightings are inserted one by one into the middle of five parallel vectors, so the cost grows with the product of the two histories. The vote tallies are also summed, counted and checked against the election threshold separately for each part, so a rule change has to be repeated in several places. Please rewrite this handling so that a merge goes through the two histories together, and each vote rule is stated once. Merged order, votes, elected texts and reports must stay exactly as they are.

TerminateTrack currently does three jobs in one nested loop. It looks for the first other track whose elected text ends in the same four characters, it moves the ended track's history into that track, and it falls through to a report when no such track exists. The history part is the expensive one, and it is also the hardest to check by reading.

For each stamp of the ended track, the code scans the survivor's m_vecStamps from index 0 to the first stamp that is not earlier. It then calls insert at that position on five vectors: texts, images, boxes, times and stamps. Each insert shifts everything behind the position, and three of those vectors hold std::string or cv::Mat elements. With n ended entries and m surviving entries, the work is roughly n times the growing length of the survivor, five times over. The merge also runs inside the per-frame processing, so a long history makes that one frame slower.

The second weakness is repetition. Four loops sum the vote maps, four lines in DecomposeVoting add a vote if a part is not empty, and Election writes the condition count > 2 && count > limit three times. None of this is wrong today. But a change to the threshold has to be made three times, and nothing ties the three copies together.

The obvious replacement is a standard two-way merge, but I cannot simply call std::merge on the stamps. Five vectors have to follow the same order, and two details of the present insertion differ from a plain merge. I want to keep both details, because callers can read the vectors through CopyTrackedInfo, and the order also decides which entry comes first and last when a snapshot is chosen.

The first detail concerns equal stamps. An ended entry goes in front of the first entry that is not earlier, and that entry may be an ended one inserted a moment before. So two ended entries with the same millisecond stamp finish in reverse order, both in front of any survivor entry with that stamp. This looks accidental, but the stamps have only millisecond resolution, so ties can really happen. Changing the order would be a change of behaviour, which this rewrite should not bring in.

The second detail is that an ended entry later than every survivor entry is dropped, because the scan reaches the end and the loop continues with the next one. The existing comment states this as intended, so the new code has to drop the same entries. The votes of such entries are still added, because the maps are summed independently of the entries.

There is also the question of unsorted stamps. Util_GetTimeStamp is wall-clock time, so a clock that is set back could give a track a stamp smaller than the one before it. A merge that assumes sorted input would then place entries differently from the present scan. If I sort the ended indices by stamp and walk the survivor in its own order, the result still matches. A survivor entry that has been passed was earlier than some smaller or equal ended stamp, so the walk stops at the same first entry that is not earlier. The survivor itself must not be sorted, since today its entries keep their relative order.

So I separate deciding the order from moving the data. PlanEntryMerge takes only the two stamp vectors and returns a list of steps, each naming the source track and the index in it. It fills the ended indices from last to first and applies std::stable_sort by stamp, which leaves the later of two equal stamps in front. MergeVector then applies the same list to any one vector. Because all five vectors use one plan, they stay parallel by construction.

An example shows the equivalence. Let the ended stamps be 100, 120, 120 and 160, and the survivor's stamps 110 and 130. Today 100 goes in front, the first 120 lands between 110 and 130, the second 120 lands in front of the first, and 160 is dropped. The result is 100, 110, second 120, first 120, 130. In the new code the sorted order is index 0, then 2, then 1, then 3. The walk emits 100, 110, index 2 and index 1, then passes 130 while looking for a place for 160, reaches the end and stops. The sequence is the same, with 160 missing in both cases.

The cost becomes a sort of the ended indices plus one pass over both histories, and each vector is rebuilt once. Survivor elements are moved into the new vector, while ended elements are copied. TerminateTrack only reads the ended track today, and I prefer to keep it that way rather than rely on what its callers do with the track afterwards. The copied cv::Mat objects share their pixels, as they do with insert today.

For the search, I put the loop into FindSameSerial, which returns the number of tracks when there is no match. The present condition also rejects texts of three characters or fewer before it calls EndsWith. That check is redundant here: the serial always has four characters, and EndsWith already returns false for a text shorter than its tail. With the search separated, TerminateTrack can be read as a choice between a report and a merge.

The vote helpers are small. CastVote adds one vote unless the value is empty, MergeTally adds one map to another, and TopPasses fetches the leading value and applies both thresholds. With an item count of 20 the limit is 4, so a region with 4 votes is left out and one with 5 votes is included, before and after. With an item count of 0 the limit is 0, and the fixed condition still requires 3 votes. Usage keeps its direct call to TopOf, since it is appended at any count.

I considered grouping the five vectors into one vector of entry records, which would remove the parallelism altogether. But STrackInfo is a public struct declared in the header, and its members are copied out to callers, so that would be a much wider change. Helpers in the unnamed namespace give most of the benefit without touching any declaration. The survivor's elected text is still not recomputed at the merge, and its age, invisible, visible and item counts are summed as before.

A test should pin the merged order with interleaved stamps, with stamps later than the survivor's last one, and with equal stamps in the ended track. Since the stamps come from the real clock, such a test probably has to compare the copied tracks before and after the merge rather than expect fixed values. It should also check that the five vectors keep equal lengths, that the tallies are the sums, and that a merged track adds nothing to m_vecResult. For the election, vote counts just at and just above each threshold are the useful cases.

@@ -2,6 +2,9 @@
 // tracks by an optimal assignment on box overlap, a running vote of the
 // plate text per track, and merging or reporting of tracks that end.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "AssignmentProblemSolver.h"
 #include "MultiObjectTracker2.h"
@@ -24,12 +27,26 @@
 void AddEntry(CMultiObjectTracker2::STrackInfo& track, const cv::Rect_<float>& box,
               const std::string& text, const cv::Mat& image, const std::string& time) {
   // The five vectors grow together, so index k in each belongs to the same sighting.
-  // TerminateTrack and SelectBestSnapshot rely on this.
+  // MergeTrack and SelectBestSnapshot rely on this.
   track.m_vecTexts.push_back(text);
   track.m_vecImages.push_back(image);
   track.m_vecBoxes.push_back(RoundBox(box));
   track.m_vecTimes.push_back(time);
   track.m_vecStamps.push_back(CMultiObjectTracker2::Util_GetTimeStamp());
+}
+
+// Adds one vote for value; an empty value has no vote.
+void CastVote(std::map<std::string, int>& tally, const std::string& value) {
+  if (!value.empty()) ++tally[value];
+}
+
+// Puts the most voted value of the tally into value and tells whether it is trusted: it needs more
+// than two votes and more than a fifth of the item count.
+bool TopPasses(const std::map<std::string, int>& tally, int itemCount, std::string& value) {
+  const int count = TopOf(tally, value);
+  // For example, an item count of 20 gives a limit of 4, so a part needs at least 5 votes.
+  const double limit = 0.2 * itemCount;
+  return count > 2 && count > limit;
 }
 
 // Reads state entries 0 to 3 as centre x, centre y, width and height.
@@ -46,6 +63,89 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Index of the first track other than index whose elected text ends in serial, or the number of
+// tracks when there is none.
+size_t FindSameSerial(const std::vector<CMultiObjectTracker2::STrackInfo>& tracks, size_t index,
+                      const std::string& serial) {
+  for (size_t j = 0; j < tracks.size(); ++j)
+    if (j != index && EndsWith(tracks[j].m_result.m_strText, serial)) return j;
+  return tracks.size();
+}
+
+// One entry of a merged history: the track it comes from and its index there.
+struct SMergeStep {
+  bool m_bEnded;
+  size_t m_nIndex;
+};
+
+// Orders the entries of two tracks by their stamps. Ended entries go in front of the first entry
+// that is not earlier; those later than every entry of the survivor are not carried over. The
+// survivor's entries keep their order.
+std::vector<SMergeStep> PlanEntryMerge(const std::vector<int64_t>& ended,
+                                       const std::vector<int64_t>& into) {
+  // The indices start in descending order, so the stable sort leaves the later of two ended
+  // entries with equal stamps in front.
+  std::vector<size_t> order;
+  order.reserve(ended.size());
+  for (size_t k = ended.size(); k-- > 0;) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&ended](size_t a, size_t b) { return ended[a] < ended[b]; });
+
+  std::vector<SMergeStep> steps;
+  steps.reserve(ended.size() + into.size());
+  size_t next = 0;
+  for (size_t k : order) {
+    for (; next < into.size() && into[next] < ended[k]; ++next)
+      steps.push_back(SMergeStep{false, next});
+    // No ended entry after this one is earlier, so none of them finds a place either.
+    if (next == into.size()) break;
+    steps.push_back(SMergeStep{true, k});
+  }
+  for (; next < into.size(); ++next) steps.push_back(SMergeStep{false, next});
+  return steps;
+}
+
+// Rebuilds one per-entry vector of the survivor in the planned order.
+template <typename T>
+void MergeVector(const std::vector<SMergeStep>& steps, const std::vector<T>& ended,
+                 std::vector<T>& into) {
+  std::vector<T> merged;
+  merged.reserve(steps.size());
+  for (const SMergeStep& step : steps) {
+    if (step.m_bEnded)
+      merged.push_back(ended[step.m_nIndex]);
+    else
+      merged.push_back(std::move(into[step.m_nIndex]));
+  }
+  into.swap(merged);
+}
+
+void MergeTally(const std::map<std::string, int>& ended, std::map<std::string, int>& into) {
+  for (const auto& vote : ended) into[vote.first] += vote.second;
+}
+
+// Adds the entries, votes and counts of an ended track to the survivor.
+void MergeTrack(const CMultiObjectTracker2::STrackInfo& ended,
+                CMultiObjectTracker2::STrackInfo& into) {
+  // One plan for all five vectors keeps them parallel.
+  const std::vector<SMergeStep> steps = PlanEntryMerge(ended.m_vecStamps, into.m_vecStamps);
+  MergeVector(steps, ended.m_vecTexts, into.m_vecTexts);
+  MergeVector(steps, ended.m_vecImages, into.m_vecImages);
+  MergeVector(steps, ended.m_vecBoxes, into.m_vecBoxes);
+  MergeVector(steps, ended.m_vecTimes, into.m_vecTimes);
+  MergeVector(steps, ended.m_vecStamps, into.m_vecStamps);
+  // Votes are summed, but the survivor's elected text is not recomputed here. It can change at
+  // its next DecomposeVoting.
+  MergeTally(ended.m_mapRegionVotes, into.m_mapRegionVotes);
+  MergeTally(ended.m_mapClassVotes, into.m_mapClassVotes);
+  MergeTally(ended.m_mapUsageVotes, into.m_mapUsageVotes);
+  MergeTally(ended.m_mapSerialVotes, into.m_mapSerialVotes);
+  into.m_result.m_nItemCount += ended.m_result.m_nItemCount;
+  into.m_nAge += ended.m_nAge;
+  into.m_nInvisible += ended.m_nInvisible;
+  into.m_nTotalVisible += ended.m_nTotalVisible;
 }
 
 }  // namespace
@@ -271,42 +371,13 @@
   const std::string serial = text.substr(text.size() - 4);
 
   // Only the first other track whose text ends in that serial receives the merge.
-  for (size_t j = 0; j < m_vecTracks.size(); ++j) {
-    if (j == index) continue;
-    STrackInfo& into = m_vecTracks[j];
-    if (into.m_result.m_strText.size() <= 3 || !EndsWith(into.m_result.m_strText, serial)) continue;
-
-    // Entries go in front of the first entry that is not earlier; those
-    // later than the survivor's last entry are not carried over.
-    for (size_t k = 0; k < ended.m_vecStamps.size(); ++k) {
-      const int64_t stamp = ended.m_vecStamps[k];
-      size_t pos = 0;
-      while (pos < into.m_vecStamps.size() && into.m_vecStamps[pos] < stamp) ++pos;
-      if (pos == into.m_vecStamps.size()) continue;
-      const long at = static_cast<long>(pos);
-      // Inserting at the same position in all five vectors keeps them parallel.
-      into.m_vecTexts.insert(into.m_vecTexts.begin() + at, ended.m_vecTexts[k]);
-      into.m_vecImages.insert(into.m_vecImages.begin() + at, ended.m_vecImages[k]);
-      into.m_vecBoxes.insert(into.m_vecBoxes.begin() + at, ended.m_vecBoxes[k]);
-      into.m_vecTimes.insert(into.m_vecTimes.begin() + at, ended.m_vecTimes[k]);
-      into.m_vecStamps.insert(into.m_vecStamps.begin() + at, stamp);
-    }
-    // Votes are summed, but the survivor's elected text is not recomputed here. It can change at
-    // its next DecomposeVoting.
-    for (const auto& vote : ended.m_mapRegionVotes)
-      into.m_mapRegionVotes[vote.first] += vote.second;
-    for (const auto& vote : ended.m_mapClassVotes) into.m_mapClassVotes[vote.first] += vote.second;
-    for (const auto& vote : ended.m_mapUsageVotes) into.m_mapUsageVotes[vote.first] += vote.second;
-    for (const auto& vote : ended.m_mapSerialVotes)
-      into.m_mapSerialVotes[vote.first] += vote.second;
-    into.m_result.m_nItemCount += ended.m_result.m_nItemCount;
-    into.m_nAge += ended.m_nAge;
-    into.m_nInvisible += ended.m_nInvisible;
-    into.m_nTotalVisible += ended.m_nTotalVisible;
-    // A merged track produces no report of its own.
+  const size_t survivor = FindSameSerial(m_vecTracks, index, serial);
+  if (survivor == m_vecTracks.size()) {
+    m_vecResult.push_back(ended.m_result);
     return;
   }
-  m_vecResult.push_back(ended.m_result);
+  // A merged track produces no report of its own.
+  MergeTrack(ended, m_vecTracks[survivor]);
 }
 
 // Splits the newest text into region, class, usage and serial and adds one
@@ -351,10 +422,10 @@
   code = FirstCodeIn(usage, 16, 56);
   if (!code.empty()) usage = code;
 
-  if (!region.empty()) ++track.m_mapRegionVotes[region];
-  if (!cls.empty()) ++track.m_mapClassVotes[cls];
-  if (!usage.empty()) ++track.m_mapUsageVotes[usage];
-  if (!serial.empty()) ++track.m_mapSerialVotes[serial];
+  CastVote(track.m_mapRegionVotes, region);
+  CastVote(track.m_mapClassVotes, cls);
+  CastVote(track.m_mapUsageVotes, usage);
+  CastVote(track.m_mapSerialVotes, serial);
 
   Election(track);
 }
@@ -364,20 +435,16 @@
   if (track.m_mapClassVotes.empty() || track.m_mapUsageVotes.empty() ||
       track.m_mapSerialVotes.empty())
     return;
-  // For example, an item count of 20 gives a limit of 4, so a part needs at least 5 votes.
-  const double limit = 0.2 * track.m_result.m_nItemCount;
+  const int itemCount = track.m_result.m_nItemCount;
 
   std::string elected, top;
-  int count = TopOf(track.m_mapRegionVotes, top);
-  if (count > 2 && count > limit) elected += top;
-  count = TopOf(track.m_mapClassVotes, top);
-  if (count > 2 && count > limit) elected += top;
+  if (TopPasses(track.m_mapRegionVotes, itemCount, top)) elected += top;
+  if (TopPasses(track.m_mapClassVotes, itemCount, top)) elected += top;
   // Usage is appended at any vote count.
   TopOf(track.m_mapUsageVotes, top);
   elected += top;
-  count = TopOf(track.m_mapSerialVotes, top);
   // Only a serial that passes both thresholds updates the result, through SelectBestSnapshot.
-  if (count > 2 && count > limit) {
+  if (TopPasses(track.m_mapSerialVotes, itemCount, top)) {
     elected += top;
     SelectBestSnapshot(track, elected);
   }
